The WM_PRINT tests leave gaps. No test prints a window's own painting without its children, so PRF_CLIENT could drag the children in unnoticed. Overlapping and hidden children are not covered either. The test for a window whose redraw is off looks only at one red square, so a lost background would pass, and the PRF_NONCLIENT test never looks at the client area.

Please cover these cases, checking both messages and pixels where flags select the parts. The existing checks must stay, and the repeated printing steps should be written once. Only the tests change.

WM_PRINT is a message whose flags select parts of a picture: PRF_ERASEBKGND the background, PRF_CLIENT the window's own painting, PRF_CHILDREN the children, PRF_NONCLIENT the band. A test of it should therefore show both that a requested part arrives and that an unrequested part stays away. The checks I am changing are mostly of the first sort. They look for something that was painted, and they would not notice something missing beside it or something extra.

The redraw-off test is the clearest example. It fills a 60 by 40 bitmap with black, prints the form with PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, and then asks for the bounding box of clRed, which must be Rect(12, 12, 16, 16). Its comment promises that the window "still prints whole". Suppose WM_PRINT lost the form's background while updates are disabled. The bitmap would stay black around the square, the red box would still be Rect(12, 12, 16, 16), and the test would pass.

The strongest statement of "whole" is that the picture equals the one printed while redraw was on. So I print the same form into a second bitmap before sending WM_SETREDRAW with 0, and I compare the two pixel by pixel. In the example above the comparison counts every pixel of lost background, and the expectation of 0 fails. The check for the red box stays, because two equally empty pictures would also compare as equal.

I prefer that comparison to one against grab(). With updates disabled, the result of grab() depends on how Qt treats such a widget, and that is not what this test is about. Two WM_PRINT pictures of one form, taken on either side of the WM_SETREDRAW message, differ only in the state under test.

The comparison needs a pixel loop, and PrintedAgainstGrab already contains one between the grabbed image and the print. I move that loop into Differing, which takes two bitmaps, and PrintedAgainstGrab calls it with shot and printed. The loop still runs over the size of shot. GetPixel answers CLR_INVALID outside a bitmap, so a print smaller than the grabbed image would still count as different.

Filling the bitmap, sending WM_PRINT and ending the canvas's painting is also written out in three places. I put these steps into PrintOnGreen. It takes the bitmap by reference rather than returning one, because the PRF_NONCLIENT test prints a 120 by 80 window into a 160 by 120 bitmap and should keep doing so. It also avoids moving a bitmap whose canvas has just been in use. The redraw-off test changes from black to green as its starting colour, which has no effect on its search for clRed.

For the flags I want one test that runs through five combinations: the background alone, the client alone, both together, the client with the children, and all three. The window is a Square, and so is its child, because Square keeps its two parts apart: the background is yellow and the painting is a red 4 by 4 block at (2, 2). A plain QWidget as the window would paint nothing of its own, so PRF_CLIENT would leave no trace in the pixels.

The expected values follow directly from the geometry. The child sits at (30, 10), so its red block covers 32 to 35 across and 12 to 15 down, and pixel (33, 13) is inside it. With PRF_ERASEBKGND | PRF_CLIENT the window's pixel (3, 3) must be clRed and pixel (33, 13) must not be. With PRF_CHILDREN added, pixel (33, 13) must be clRed as well. With PRF_ERASEBKGND alone, pixel (3, 3) must be clYellow, since only the background is asked for.

The messages are checked alongside the pixels. Each widget that takes part should see WM_PRINT, then WM_ERASEBKGND if erasing is asked, then WM_PRINTCLIENT and WM_PAINT if the client is asked, and the window's messages come before the child's. Without PRF_CHILDREN the child should see none of them. Comparing the complete log catches a stray message even when it leaves no visible mark, while the pixels catch painting that bypasses the handlers.

One thing I deliberately leave unasserted is the colour of the background when PRF_CLIENT comes without PRF_ERASEBKGND. The test does pin down that no WM_ERASEBKGND is sent in that case. Whether the default painting could still touch those pixels is a separate question that I would have to check in the printing code first, so the background pixel (20, 30) is examined only when erasing is asked.

Stacking needs its own test, because children that do not overlap look the same in whatever order they are printed. Two Squares of 20 by 20 at (10, 10) and (12, 12) give two useful pixels. Pixel (12, 12) is red in the first square and yellow in the second, and pixel (17, 17) is the other way round. With the second square on top the pair is clYellow and clRed. After first->raise() it must be clRed and clYellow, so printing in creation order would fail there.

Hiding the first square covers the remaining child case. The pair goes back to clYellow and clRed, and pixel (10, 10), which only the first square covers, must no longer be yellow. Each of the three states also goes through PrintedAgainstGrab, so the print has to agree with what grab() shows over the whole form, not just at the chosen pixels. The two colours are still worth stating, since they say which square is expected on top when the test fails.

The PRF_NONCLIENT test checks pixel (1, 1), which its WM_NCPAINT handler fills with blue in the framed case. I add pixel (60, 50), which lies well inside the client area of the 120 by 80 window. It must still be the green that PrintOnGreen starts with, whether the window is framed or not. NonClient.h describes the canvas from GetWindowDC as clipped to the band, so this check follows from that rule, and it would catch PRF_NONCLIENT painting the client too.

All of this stays within the tests. The new expectations rest on the meaning of the flags, on Qt's stacking order and visibility, and on the geometry of Square, and they use no exact frame widths or system colours. The MessageLog objects are declared before the windows, because the handlers keep a pointer to the log and a window still sends messages while it is being destroyed.

@@ -39,19 +39,32 @@
   return int(std::count(log.begin(), log.end(), LogEntry{who, msg}));
 }
 
+// A window's background and painting, and the same of its children.
+constexpr unsigned kPrintWhole = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// WM_PRINT of `w` into `printed`, which stays green where nothing paints.
+void PrintOnGreen(Bitmap& printed, QWidget* w, unsigned flags) {
+  printed.Fill(qRgb(0, 255, 0));
+  SendMessage(w, WM_PRINT, PtrParam(&printed.GetCanvas()), flags);
+  printed.GetCanvas().EndPainting();
+}
+
+// The number of pixels in which two pictures of one size differ.
+int Differing(const Bitmap& a, const Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
 // The pixels in which WM_PRINT of `w` with its children differs from
 // grab(); the log keeps the print's messages alone.
 int PrintedAgainstGrab(QWidget* w, Bitmap& printed, MessageLog& log) {
   const Bitmap shot = Bitmap::FromQImage(w->grab().toImage(), pfDevice);
   log.Take();
   printed = Bitmap(w->width(), w->height(), pfDevice);
-  printed.Fill(qRgb(0, 255, 0));
-  SendMessage(w, WM_PRINT, PtrParam(&printed.GetCanvas()), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  printed.GetCanvas().EndPainting();
-  int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) differing += printed.GetPixel(x, y) != shot.GetPixel(x, y);
-  return differing;
+  PrintOnGreen(printed, w, kPrintWhole);
+  return Differing(shot, printed);
 }
 
 }  // namespace
@@ -122,6 +135,44 @@
   EXPECT_EQ(Count(log.Take(), "button", WM_PAINT), 1) << "its paint event's";
 }
 
+// The flags choose the parts: the background, the window's own painting,
+// and whether the children print theirs.
+TEST(PaintingTest, PrintFlagsChooseWhatIsPainted) {
+  const unsigned cases[] = {PRF_ERASEBKGND, PRF_CLIENT, PRF_ERASEBKGND | PRF_CLIENT,
+                            PRF_CLIENT | PRF_CHILDREN, kPrintWhole};
+  MessageLog log;
+  Square window;
+  window.resize(60, 40);
+  auto* child = new Square(&window);
+  child->setGeometry(30, 10, 20, 20);
+  window.show();
+  PumpEvents();
+  log.Add(&window, "window");
+  log.Add(child, "child");
+  Bitmap printed(60, 40, pfDevice);
+  for (const unsigned flags : cases) {
+    SCOPED_TRACE(flags);
+    std::vector<std::string> printing{"window"};
+    if (flags & PRF_CHILDREN) printing.push_back("child");
+    std::vector<LogEntry> expected;
+    for (const std::string& who : printing) {
+      expected.push_back({who, WM_PRINT});
+      if (flags & PRF_ERASEBKGND) expected.push_back({who, WM_ERASEBKGND});
+      if (!(flags & PRF_CLIENT)) continue;
+      expected.push_back({who, WM_PRINTCLIENT});
+      expected.push_back({who, WM_PAINT});
+    }
+    log.Take();
+    PrintOnGreen(printed, &window, flags);
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(printed.GetPixel(3, 3), (flags & PRF_CLIENT) ? clRed : clYellow) << "the window's square";
+    EXPECT_EQ(printed.GetPixel(33, 13) == clRed, (flags & PRF_CHILDREN) != 0) << "the child's square";
+    if (flags & PRF_ERASEBKGND) {
+      EXPECT_EQ(printed.GetPixel(20, 30), clYellow) << "the background";
+    }
+  }
+}
+
 // A window whose redraw is off still prints whole, its children's children
 // included, and its redraw stays off.
 TEST(PaintingTest, PrintPaintsAWindowWhoseRedrawIsOff) {
@@ -133,16 +184,42 @@
   square->setGeometry(0, 0, 20, 20);
   form.show();
   PumpEvents();
+  Bitmap before(60, 40, pfDevice), printed(60, 40, pfDevice);
+  PrintOnGreen(before, &form, kPrintWhole);
   SendMessage(&form, WM_SETREDRAW, 0);
-  Bitmap printed(60, 40, pfDevice);
-  printed.Fill(qRgb(0, 0, 0));
-  SendMessage(&form, WM_PRINT, PtrParam(&printed.GetCanvas()), PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-  printed.GetCanvas().EndPainting();
+  PrintOnGreen(printed, &form, kPrintWhole);
+  EXPECT_EQ(Differing(before, printed), 0) << "the same picture as with redraw on";
   EXPECT_EQ(pixels::ColorBox(printed, clRed), Rect(12, 12, 16, 16));
   EXPECT_FALSE(form.updatesEnabled());
   EXPECT_FALSE(square->updatesEnabled());
   SendMessage(&form, WM_SETREDRAW, 1);
   EXPECT_TRUE(square->updatesEnabled());
+}
+
+// Overlapping children print in their stacking order, a hidden one not at
+// all.
+TEST(PaintingTest, PrintKeepsTheStackingOrder) {
+  MessageLog log;
+  QWidget form;
+  form.resize(60, 40);
+  auto* first = new Square(&form);
+  first->setGeometry(10, 10, 20, 20);
+  auto* second = new Square(&form);
+  second->setGeometry(12, 12, 20, 20);
+  form.show();
+  PumpEvents();
+  Bitmap printed;
+  // A pixel red in the first square alone, and one red in the second alone.
+  const auto print = [&] {
+    EXPECT_EQ(PrintedAgainstGrab(&form, printed, log), 0);
+    return std::pair(printed.GetPixel(12, 12), printed.GetPixel(17, 17));
+  };
+  EXPECT_EQ(print(), std::pair(clYellow, clRed)) << "the second on top";
+  first->raise();
+  EXPECT_EQ(print(), std::pair(clRed, clYellow)) << "the first on top";
+  first->hide();
+  EXPECT_EQ(print(), std::pair(clYellow, clRed)) << "the second alone";
+  EXPECT_NE(printed.GetPixel(10, 10), clYellow) << "nothing of the first";
 }
 
 // RedrawWindow: when the paint comes, and what it covers.
@@ -256,10 +333,9 @@
     PumpEvents();
     log.Add(&window, "window");
     Bitmap printed(160, 120, pfDevice);
-    printed.Fill(qRgb(0, 255, 0));
-    SendMessage(&window, WM_PRINT, PtrParam(&printed.GetCanvas()), PRF_NONCLIENT);
-    printed.GetCanvas().EndPainting();
+    PrintOnGreen(printed, &window, PRF_NONCLIENT);
     EXPECT_EQ(Count(log.Take(), "window", WM_NCPAINT), framed ? 1 : 0);
+    EXPECT_EQ(printed.GetPixel(60, 50), RGB(0, 255, 0)) << "the client area is not asked for";
     EXPECT_EQ(printed.GetPixel(1, 1), framed ? clBlue : RGB(0, 255, 0));
   }
 }
